Several folder listing tests pass without proving what they claim. Names are compared after each file's own folder is cut off, so a wrong folder goes unnoticed. The directories used to show that subfolders are not entered are empty or missing. The old-log test never has a log that ought to be deleted, so a clean-up that does nothing passes too. The recursive test infers from the user id whether a locked folder is readable, which is wrong for a root without that privilege. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is that some expectations hold for a reason other than the one they state. None of this says that the listing or the clean-up is wrong. It says that the tests would probably stay green if one of them became wrong, and in one case could go red while the program is right.

The first cause is the `Names` helper. It computes `f.GetPath().substr(f.GetFolder().size())`, so it strips whatever folder the result itself carries. If a listing of the temporary folder returned `/other/mv.log`, the helper would give `mv.log`, and the comparison would succeed. The folder that was asked for never enters the calculation.

I want the helper to take that folder and to cut it off only when the path really starts with it and a slash. A path from elsewhere then keeps its full text: `/other/mv.log` stays `/other/mv.log`, the comparison fails, and the failure message shows the wrong path. I prefer this to an extra assertion inside the helper, because the list comparison already reports everything a reader needs.

The same helper also suits the recursive test, which at present builds its own list with `substr(dir.wpath().size() + 1)`. That loop removes a fixed number of characters without checking what they are. For a file directly below the requested folder the new helper returns just the file name, and for a deeper one it returns the relative path, such as `a/one.xml`. One helper therefore covers both kinds of listing.

The second cause is missing bait. In the mask table the directory `mvdir.log` is created to show that a directory is not listed, but nothing is put into it. A listing that wrongly descended into it would find nothing extra. With a file `mvinner.log` inside, the masks `mv*.log`, `*.log` and `*` would each pick up an additional name if the subfolder were entered. The expected lists do not change, since the listing functions are documented to leave subfolders alone.

The recent-files test has the same gap. It counts two results after adding a dangling symlink, but a count does not say which two files they are, and no directory matches `*.log`. I add a fresh directory `folder.log` with a fresh `inner.log` inside and compare the names with `edge.log` and `new.log`. That comparison includes the old count, so nothing is loosened. The entries are new, so their age cannot be the reason they are left out.

The old-log part is the weakest. Only `mv\xFF.log` and `mv:1.log` are made old, neither may be removed, and the result must be empty. A `RemoveOldLogs` that returned an empty vector at once would satisfy all of it. The comment says the look-alikes are judged by their own times, yet no look-alike is ever old, so only half of that sentence is tested.

One look-alike is also missing. `VFileName` replaces a question mark in a name by an underscore, so both `mv?.log` and a name read as `mv?.log` would end up as `mv_.log`, and no such file exists in the folder. I create it next to `mv_1.log`, and the listing then has to give exactly those two names. In sorted order `mv_.log` comes first, because the dot sorts before the digit 1.

The removal then has two steps. First the three names that cannot be held are 40 days old and the look-alikes are new, so the result is still empty and both look-alikes remain. Then `mv_.log` is made 40 days old as well. The clean-up deletes logs last written more than 30 days ago, so the second call must return the full path of `mv_.log` alone. That file must be gone, while `mv_1.log` and the three odd names are still there. The old `mv:1.log` beside a new `mv_1.log` also shows that the age of one is not applied to the other.

The way the folder is passed matters here. `VFileName(dir.wpath())` splits at the last slash, so the temporary folder's own name becomes the file name of the object. If the clean-up looked only at the folder part, it would scan the parent and again find nothing, and the present check could not tell. I keep that call in the first step. In the second step I use the two-argument constructor with an empty file name, which is the documented way to name a folder. I expect the clean-up to handle both forms, but only the second step demands a real deletion.

The last problem is `geteuid() == 0`. The recursive test uses it to decide whether `locked/three.xml` belongs in the expected list. What decides readability is the privilege to bypass permission bits, and a container can run as root without it. There the present lines expect five files, the listing rightly gives four, and the test fails. Asking `access` for `R_OK | X_OK` on the folder while its permissions are off gives the answer directly. An ordinary user gets false and four paths; a root with the usual privileges gets true and five. `access` checks the real user id rather than the effective one, which makes no difference for a test run that is not set-uid. It comes from the same header as `geteuid`.

I considered skipping the locked-folder part for root altogether, but that would lose the check that a readable folder is listed. The order of the calls has to stay as it is: the probe and the listing both run while the permissions are off, and the permissions come back right after, so that `TempDir` can remove the folder. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the listing and clean-up functions.

@@ -31,11 +31,17 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-std::vector<std::wstring> Names(const std::vector<VFileName>& files)
+// The sorted paths of the files relative to the folder that was listed. A file from anywhere else
+// keeps its full path, so that a comparison with the expected names fails and shows it.
+std::vector<std::wstring> Names(const std::vector<VFileName>& files, const std::wstring& folder)
 {
+    const std::wstring start = folder + L"/";
     std::vector<std::wstring> out;
-    for (const auto& f : files)
-        out.push_back(f.GetPath().substr(f.GetFolder().size()));
+    for (const auto& f : files) {
+        const std::wstring path = f.GetPath();
+        const bool inside = path.compare(0, start.size(), start) == 0;
+        out.push_back(inside ? path.substr(start.size()) : path);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -56,8 +62,10 @@
                           "mv.log.20240105_093012", "x.log.bak"})
         WriteBytes(dir.file(f), "x");
     fs::create_directory(dir.file("mvdir.log"));
-    // A directory and a dangling symlink whose names match "mv*.log" must not be listed; neither
-    // appears in any expected list.
+    WriteBytes(dir.file("mvdir.log/mvinner.log"), "x");
+    // A directory and a dangling symlink whose names match "mv*.log" must not be listed, nor the
+    // matching file inside the directory, which must not be entered; none of them appears in any
+    // expected list.
     fs::create_symlink(dir.file("nowhere"), dir.file("mvbroken.log"));
 
     const struct {
@@ -76,7 +84,7 @@
         {L"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Names(ListFilesByMask(dir.wpath(), c.mask)), c.names) << WStringToUtf8(c.mask);
+        EXPECT_EQ(Names(ListFilesByMask(dir.wpath(), c.mask), dir.wpath()), c.names) << WStringToUtf8(c.mask);
 
     // A trailing slash on the folder still yields a path with a single separator.
     const auto found = ListFilesByMask(dir.wpath() + L"/", L"notes.txt");
@@ -93,19 +101,32 @@
 {
     TempDir dir;
     WriteBytes(dir.file("mv\xFF.log"), "x");  // not in the code page: would read as "mv?.log"
-    WriteBytes(dir.file("mv?.log"), "x");   // "?" is never part of a name of the program
+    // "?" is never part of a name of the program: would become "mv_.log"
+    WriteBytes(dir.file("mv?.log"), "x");
     WriteBytes(dir.file("mv:1.log"), "x");   // would read as "mv_1.log"
+    WriteBytes(dir.file("mv_.log"), "x");
     WriteBytes(dir.file("mv_1.log"), "x");
-    EXPECT_EQ(Names(ListFilesByMask(dir.wpath(), L"mv*.log")), (std::vector<std::wstring>{L"mv_1.log"}));
+    EXPECT_EQ(Names(ListFilesByMask(dir.wpath(), L"mv*.log"), dir.wpath()),
+              (std::vector<std::wstring>{L"mv_.log", L"mv_1.log"}));
 
     // Old logs with such names are left alone, and their look-alikes are judged by their own times.
     const auto old = fs::file_time_type::clock::now() - 40 * 24h;
-    Touch(dir.file("mv\xFF.log"), old);
-    Touch(dir.file("mv:1.log"), old);
-    // Nothing is removed: the two old files have names that cannot be listed, and their
-    // look-alikes were never made old.
+    const std::vector<std::string> unlisted{"mv\xFF.log", "mv?.log", "mv:1.log"};
+    for (const auto& f : unlisted)
+        Touch(dir.file(f), old);
+    // Nothing is removed: the old files have names that cannot be listed, and their look-alikes
+    // are still new.
     EXPECT_TRUE(RemoveOldLogs(VFileName(dir.wpath()), L"mv").empty());
-    for (const char* f : {"mv\xFF.log", "mv?.log", "mv:1.log", "mv_1.log"})
+    EXPECT_TRUE(fs::exists(dir.file("mv_.log")));
+    EXPECT_TRUE(fs::exists(dir.file("mv_1.log")));
+
+    // A look-alike that is old itself is removed, and nothing else is. The empty file name makes
+    // the VFileName name a folder.
+    Touch(dir.file("mv_.log"), old);
+    EXPECT_EQ(RemoveOldLogs(VFileName(dir.wpath(), L""), L"mv"), std::vector<std::wstring>{dir.wfile(L"mv_.log")});
+    EXPECT_FALSE(fs::exists(dir.file("mv_.log")));
+    EXPECT_TRUE(fs::exists(dir.file("mv_1.log")));
+    for (const auto& f : unlisted)
         EXPECT_TRUE(fs::exists(dir.file(f))) << f;
 }
 
@@ -119,14 +140,18 @@
     Touch(dir.file("edge.log"), now - 7 * 24h + 60s);
     Touch(dir.file("old.log"), now - 7 * 24h - 60s);
     Touch(dir.file("new.txt"), now);
-    EXPECT_EQ(Names(ListRecentFilesByMask(dir.wpath(), L"*.log", 7)), (std::vector<std::wstring>{L"edge.log", L"new.log"}));
-    EXPECT_EQ(Names(ListRecentFilesByMask(dir.wpath(), L"*.log", 0)), std::vector<std::wstring>{});
+    const std::vector<std::wstring> recent{L"edge.log", L"new.log"};
+    EXPECT_EQ(Names(ListRecentFilesByMask(dir.wpath(), L"*.log", 7), dir.wpath()), recent);
+    EXPECT_EQ(Names(ListRecentFilesByMask(dir.wpath(), L"*.log", 0), dir.wpath()), std::vector<std::wstring>{});
     EXPECT_TRUE(ListRecentFilesByMask(dir.wfile(L"missing"), L"*", 7).empty());
     EXPECT_TRUE(ListRecentFilesByMask(dir.wfile(L"new.log"), L"*", 7).empty());
 
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling.log"));
-    // The dangling symlink is not counted; only edge.log and new.log remain.
-    EXPECT_EQ(ListRecentFilesByMask(dir.wpath(), L"*.log", 7).size(), 2u);
+    fs::create_directory(dir.file("folder.log"));
+    WriteBytes(dir.file("folder.log/inner.log"), "x");
+    // The dangling symlink, the new folder and the new file inside it are not listed; only
+    // edge.log and new.log remain.
+    EXPECT_EQ(Names(ListRecentFilesByMask(dir.wpath(), L"*.log", 7), dir.wpath()), recent);
 
     // A folder whose status cannot be read is an error, not an empty folder.
     EXPECT_THROW(ListRecentFilesByMask(dir.wfile(std::wstring(300, L'a')), L"*", 7), fs::filesystem_error);
@@ -145,20 +170,17 @@
     WriteBytes(dir.file("a/.hidden/note.txt"), "x");
     WriteBytes(dir.file("locked/three.xml"), "x");
     fs::create_directory_symlink(dir.path() + "/a", dir.file("link"));  // not followed
-    // A folder with no permissions cannot be read except by root, which ignores permission bits;
-    // the permissions are restored right after listing so that TempDir can remove the folder.
+    // A folder with no permissions can be read only with the privilege to ignore permission bits.
+    // Root usually has it, but not in every container, so the system is asked instead of the user
+    // id; the permissions are restored right after listing so that TempDir can remove the folder.
     fs::permissions(dir.file("locked"), fs::perms::none);
-    const bool root = geteuid() == 0;
+    const bool readable = access(dir.file("locked").c_str(), R_OK | X_OK) == 0;
     const auto found = ListFilesByMaskRecursive(dir.wpath(), L"*.xml");
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
-    std::vector<std::wstring> paths;
-    for (const auto& f : found)
-        paths.push_back(f.GetPath().substr(dir.wpath().size() + 1));
-    std::sort(paths.begin(), paths.end());
     std::vector<std::wstring> expected{L".dot.xml", L"a/.hidden/deep/two.xml", L"a/one.xml", L"top.xml"};
-    if (root)
+    if (readable)
         expected.insert(expected.begin() + 3, L"locked/three.xml");
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Names(found, dir.wpath()), expected);
     EXPECT_TRUE(ListFilesByMaskRecursive(dir.wfile(L"missing"), L"*.xml").empty());
 }
 
